The tests of the QMG stream reader each write a file, open a stream on it, close the stream and clean up by hand. That sequence is repeated, and so is the rule for where the records begin. The cleanup is skipped when a fatal check ends a test early, and the header test leaves its file behind even when it passes. Please state the setup once and have the stream closed and the file removed however a test ends. The two ways of cutting a file should also be reported as separate tests. Keep the existing checks.

Each test in this file performs the same steps before it can check anything. It writes a vector of bytes to `StreamPath`, declares a `QmgStream` and a `qmg_status`, and calls `OpenQmgStream` with all three names. At the end it calls `CloseQmgStream`, and two of the three tests then call `std::remove`. The steps are short, but they are spelled out four times, because the test for a cut file goes through them twice.

The repetition matters because the cleanup is ordinary code at the end of the body. A failed `ASSERT_*` in googletest returns from the test function, so whatever comes after it does not run. In the cut-file test, for instance, `ASSERT_TRUE(stream.mapped)` comes right after the open. If it fails, the stream stays open and the file of a little over 10 MiB stays in the working directory.

The header test has a plainer gap. Its loop closes the stream for accepted files, but no `std::remove` follows the loop, so `qmg_stream_header.qmg` stays on disk after a passing run. The loop also skips the close whenever `c.status` is not `ReadFileOk`. If the reader wrongly accepted a file that should be refused, the `EXPECT_EQ` would report it, and the `continue` would then leave that stream open.

I want one object that owns both the file and the stream, so that its destructor does the cleanup. A local object is destroyed on a normal end, on the early return of an `ASSERT_*`, and on a `continue` in a loop, which are the exits these tests use. I call it `StreamedFile`. Its constructor takes a path and the bytes, writes them with `WriteFile`, opens the stream, and keeps the results in `status` and `headerStatus`.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `QmgStream`, which is already the name of the struct under test. I would have to rename the suite, which could upset a test filter somewhere. Two of the tests also need a new file and stream for each case of a loop, while a fixture lives for the whole test.

The constructor cannot assert on the result of the open itself. An `ASSERT_*` expands to a `return` with an expression, which a constructor does not allow, and the header test needs to see failures as ordinary outcomes anyway. So the object only records `status`, and each test compares it with what it expects. `WriteFile` stays a separate void function, so its own assertions remain valid. As today, a failed write is recorded as a failure, but it does not by itself stop the calling test.

Closing needs some care. `OpenQmgStream` promises that nothing is held after a failure, and I do not want to depend on `CloseQmgStream` tolerating a stream that never opened. A flag, `open`, is therefore true only after `ReadFileOk`, and `Close` does nothing without it. The in-order test checks that `stream.buffer` is null after closing, so it has to close before the object goes away. It calls `source.Close()`, and the destructor's second call then has no effect.

The order inside the destructor matters as well. It closes the stream first and removes the file afterwards, because Windows may refuse to delete a file that is still open. Copying is deleted, since two copies would both try to close the same stream. The `stream` member is value-initialised, so its fields are zero even when the open fails, whereas the present local variables start out indeterminate.

The cut-file test really holds two scenarios. The first cuts the file beneath a window that is already mapped, and the second cuts it to 100 bytes before any window has been filled. Today they share one stream variable, and a fatal failure in the first means the second never runs. With the setup reduced to a few lines, I can make the second a test of its own, `FileCutBeforeTheMappingIsShort`. It uses its own file name, so the two tests cannot disturb each other if a runner starts them in parallel.

The position of the first record is the other piece of repeated setup. `MakeQmg` gets it by growing the vector at depth 8 and then taking its size, while the in-order test works it out again from `QMG_HEADER_SIZE` and `QMG_PALETTE_SIZE`. A small function, `RunsOffset`, can serve both. The header test compares `stream.header.runsOffset` with the literals 1036 and 12, and I leave those alone, because a check against written-out numbers is worth more than one that shares a helper with the data.

Two inputs show that `MakeQmg` still builds the same bytes. For depth 8 and 4097 bytes of runs, the present lines grow the 12 header bytes to 1036 with the value 7, take 1036 as `offset`, and end at 5133 bytes. The new lines take 1036 from `RunsOffset` and resize to it with the same fill value, so the total is again 5133. For depth 24 and 4099 bytes, `offset` is 12 both ways. The new resize to 12 leaves the vector as it is, and the total is 4111.

A refused header shows the difference in cleanup. Take a file of the five bytes 24, 0, 0, 0, 1, which is shorter than a header. Under the present lines the open returns `ReadFileBadHeader` with `QMG_ERR_HEADER_SIZE`, the loop continues, and the file remains until another case overwrites it. Under the new lines `source.status` and `source.headerStatus` hold the same two values and are compared with the same expectations. The `continue` then destroys `source`, which closes nothing, because `open` is false, and removes the file.

The loops over several cases now create and remove the file once per case instead of overwriting it. That costs one extra file removal per case, which is negligible next to writing several megabytes. In return, no case can accidentally read what an earlier one wrote, provided that the removal succeeds. I ignore the result of `std::remove`, as the present code does, since a file that cannot be deleted says nothing about the stream.

The existing checks all have to survive with the same expected values, including the null `buffer` after an explicit close and the `ReadFileShort` results after both cuts. I keep a reference named `stream` in each test, so that the lines between setup and cleanup need no rewriting. Nothing in the stream reader itself has to change. What someone running the tests will notice is one more test in the `QmgStream` suite, and no `qmg_stream_header.qmg` left in the working directory.

@@ -15,14 +15,18 @@
 #include "tools/qmgtool/qmg_stream.h"
 
 namespace {
+
+// Where the records of a file of this depth begin.
+size_t RunsOffset(uint8_t depth) {
+    return depth == 8 ? QMG_HEADER_SIZE + QMG_PALETTE_SIZE : QMG_HEADER_SIZE;
+}
 
 // A header of 8192 x 8192 pixels and `runs` bytes of records that count up,
 // so that a piece out of its place shows.
 std::vector<uint8_t> MakeQmg(uint8_t depth, size_t runs) {
     std::vector<uint8_t> bytes = {depth, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0};
-    if (depth == 8)
-        bytes.resize(bytes.size() + QMG_PALETTE_SIZE, 7);
-    const size_t offset = bytes.size();
+    const size_t offset = RunsOffset(depth);
+    bytes.resize(offset, 7);
     bytes.resize(offset + runs);
     for (size_t i = 0; i < runs; ++i)
         bytes[offset + i] = uint8_t(i * 131 + i / 4093);
@@ -37,6 +41,38 @@
     }
     ASSERT_EQ(std::fclose(stream), 0);
 }
+
+// A file of the given bytes with a stream opened on it: the stream is closed
+// and the file removed at the end of the scope, so also when a failed check
+// leaves the test midway. What opening gave is in `status` and
+// `headerStatus`.
+struct StreamedFile {
+    const char* const path;
+    QmgStream stream;
+    qmg_status headerStatus;
+    ReadFileStatus status;
+    bool open; // the stream is still to be closed
+
+    StreamedFile(const char* name, const std::vector<uint8_t>& bytes)
+        : path(name), stream(), headerStatus(QMG_OK), status(ReadFileOpenFailed), open(false) {
+        WriteFile(path, bytes);
+        status = OpenQmgStream(&stream, path, &headerStatus);
+        open = status == ReadFileOk;
+    }
+    ~StreamedFile() {
+        Close();
+        std::remove(path);
+    }
+    StreamedFile(const StreamedFile&) = delete;
+    StreamedFile& operator=(const StreamedFile&) = delete;
+
+    // For a test that looks at the closed stream; a second call does nothing.
+    void Close() {
+        if (open)
+            CloseQmgStream(&stream);
+        open = false;
+    }
+};
 
 // Small files are read, large ones mapped; the sizes meet the ends of
 // windows exactly, or end in a cut record.
@@ -58,13 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.depth) << " bits, " << c.runs << " bytes");
         const std::vector<uint8_t> file = MakeQmg(c.depth, c.runs);
-        WriteFile(StreamPath, file);
-        const size_t offset = c.depth == 8 ? QMG_HEADER_SIZE + QMG_PALETTE_SIZE : QMG_HEADER_SIZE;
+        const size_t offset = RunsOffset(c.depth);
         const size_t recordSize = c.depth == 8 ? 2 : 4;
 
-        QmgStream stream;
-        qmg_status headerStatus = QMG_OK;
-        ASSERT_EQ(OpenQmgStream(&stream, StreamPath, &headerStatus), ReadFileOk);
+        StreamedFile source(StreamPath, file);
+        QmgStream& stream = source.stream;
+        ASSERT_EQ(source.status, ReadFileOk);
         // Taken a few records at a time, as a decoder whose block fills
         // midway through a piece takes them.
         std::vector<uint8_t> taken;
@@ -92,10 +127,9 @@
 #ifndef _WIN32
         EXPECT_EQ(stream.mapped, c.runs >= (size_t(256) << 10));
 #endif
-        CloseQmgStream(&stream);
+        source.Close();
         EXPECT_EQ(stream.buffer, nullptr);
     }
-    std::remove(StreamPath);
 }
 
 #ifndef _WIN32
@@ -105,10 +139,9 @@
 TEST(QmgStream, FileCutBeneathTheMappingIsShort) {
     const char* const StreamPath = "qmg_stream_cut.qmg";
     const size_t runs = size_t(10) << 20;
-    WriteFile(StreamPath, MakeQmg(24, runs));
-    QmgStream stream;
-    qmg_status headerStatus = QMG_OK;
-    ASSERT_EQ(OpenQmgStream(&stream, StreamPath, &headerStatus), ReadFileOk);
+    StreamedFile source(StreamPath, MakeQmg(24, runs));
+    QmgStream& stream = source.stream;
+    ASSERT_EQ(source.status, ReadFileOk);
     ASSERT_TRUE(stream.mapped);
     ASSERT_EQ(FillQmgStream(&stream), ReadFileOk);
     const size_t waiting = QmgStreamRecordBytes(stream);
@@ -127,11 +160,15 @@
     EXPECT_TRUE(QmgStreamCut(stream));
     TakeQmgStreamRecords(&stream, left);
     EXPECT_EQ(FillQmgStream(&stream), ReadFileShort);
-    CloseQmgStream(&stream);
-
-    // Cut before a window is mapped at all: the next window reads nothing.
-    WriteFile(StreamPath, MakeQmg(8, runs));
-    ASSERT_EQ(OpenQmgStream(&stream, StreamPath, &headerStatus), ReadFileOk);
+}
+
+// Cut before a window is mapped at all: the next window reads nothing, and
+// the stream says the file is short.
+TEST(QmgStream, FileCutBeforeTheMappingIsShort) {
+    const char* const StreamPath = "qmg_stream_cut_early.qmg";
+    StreamedFile source(StreamPath, MakeQmg(8, size_t(10) << 20));
+    QmgStream& stream = source.stream;
+    ASSERT_EQ(source.status, ReadFileOk);
     ASSERT_EQ(truncate(StreamPath, 100), 0);
     ReadFileStatus status = ReadFileOk;
     uint64_t sum = 0;
@@ -142,8 +179,6 @@
     }
     EXPECT_EQ(status, ReadFileShort);
     EXPECT_EQ(sum, 0u);
-    CloseQmgStream(&stream);
-    std::remove(StreamPath);
 }
 #endif
 
@@ -174,11 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, " << c.header);
-        WriteFile(StreamPath, c.bytes);
-        QmgStream stream;
-        qmg_status headerStatus = QMG_OK;
-        EXPECT_EQ(OpenQmgStream(&stream, StreamPath, &headerStatus), c.status);
-        EXPECT_EQ(headerStatus, c.header);
+        StreamedFile source(StreamPath, c.bytes);
+        QmgStream& stream = source.stream;
+        EXPECT_EQ(source.status, c.status);
+        EXPECT_EQ(source.headerStatus, c.header);
         if (c.status != ReadFileOk)
             continue;
         EXPECT_EQ(stream.header.width, 4);
@@ -188,7 +222,6 @@
         }
         ASSERT_EQ(FillQmgStream(&stream), ReadFileOk);
         EXPECT_EQ(QmgStreamRecordBytes(stream), c.bytes.size() - stream.header.runsOffset);
-        CloseQmgStream(&stream);
     }
 }
 
